The GL state tests compare the context before and after a plugin call, but they barely check that the call drew anything. The pass-through test reads the output after two frames for each input layout. The host framebuffer is not cleared in between, so a padded frame that draws nothing passes on the pixels of the exact one. The other two tests never look at the output. A plugin that draws nothing keeps the state trivially intact, so a pass proves little. Each processed frame in these tests should have to cover the host framebuffer itself, with the existing state comparisons kept.

The tests bind the host's state, take a `Snapshot`, call `processRaw`, and compare with a second `Snapshot`. That comparison only means something if the plugin did its work in between. A call that returns `ffgl::FF_SUCCESS` without drawing, or that draws into some framebuffer other than the host's, can leave the state identical and satisfy `expectSame`.

`ProcessRestoresHostState` does have an output check, `maxDifference(instance->readOutput(), input)` at most 1, but it runs once per layout, after both frames. The same instance and the same 32 by 24 input serve `Exact` and then `Padded`, and nothing resets the framebuffer between frames. `PluginInstance::process()` clears the target to transparent before its call, whereas `processRaw` goes straight to the plugin, so old pixels survive.

Suppose both exact frames draw correctly and both padded frames draw nothing. Under the present lines, the padded check reads the exact frame's pixels, finds a difference of at most 1 and passes. If each frame starts on a framebuffer filled with a marker colour instead, all 768 pixels still hold the marker after a padded frame, and the test fails on that frame. The pass-through comparison fails too: the left column of `translucentImage` is 0 in every channel, while the marker has 255 in red and blue.

The other two tests have a wider hole, because they read no output at all. In the loop over `c.settings`, three frames run and only the state is compared. In the raw instance's test, the single frame has to return success and restore the state, but the 16 by 16 framebuffer it should have filled is never read. If that frame draws nothing, the present lines pass; with the marker in place, 256 marked pixels remain and the test fails.

I could clear to transparent as `process()` does, but transparent black is a legitimate result: the translucent input already holds it along one edge. I want a value that a correct frame cannot contain. In premultiplied data no colour channel exceeds alpha, so magenta with alpha 0 is invalid by construction, and an exact match on 255, 0, 255, 0 identifies a pixel nobody wrote. I prefer that exact match to `overbrightPixels`, which would also judge the validity of the colours these settings produce; that is a different question from whether the frame arrived.

The marker must not disturb what these tests measure. `glClearBufferfv` takes its colour as an argument, so the context's clear colour stays untouched. It does respect the scissor, but `bindHostState` sets a box that clips nothing, so the whole attachment is filled. I place the fill right after `bindHostState`, when the instance's framebuffer is bound for drawing, and before the `before` snapshot is taken.

Reading back needs more care, because `readFramebuffer` in the host code leaves no framebuffer bound. Inside the two frame loops that is harmless as long as the read follows the state comparison, since the next iteration calls `bindHostState` again. The raw instance's test is different: it keeps one `before` for instantiation, the frame and de-instantiation. Reading between those steps would make the last comparison fail through the test's own doing, so there the read comes after the de-instantiate comparison. The marker goes in before instantiation, which should not draw, so any covered pixels come from the frame.

I check for undrawn pixels after every frame, including the first. The first frame builds resources lazily, but it reports success, and a host would show whatever it left in the framebuffer, so it should cover the target as well. This assumes that a frame whose programs are still being built draws some simpler picture rather than nothing, which is probably so. The pass-through comparison stays after the second frame, as today, because exact pixels on the very first frame are a stronger claim than these tests make.

The new check also rejects an empty image, because counting marked pixels in an image without any would give 0 and look like success. Failure messages should say which case they belong to, so the layout's text moves into a local that the state comparison, the coverage check and the pass-through comparison share. The state comparisons themselves and the tolerance of 1 keep their present strictness. The settings loop still says nothing about how a frame should look; it only requires that the frame reaches every pixel of the host's framebuffer.

@@ -7,6 +7,28 @@
 
 using GLStateTest = HostStateTest<kZedoDovoPath>;
 
+// Magenta at zero alpha: colour above alpha, so no valid premultiplied frame holds it.
+constexpr uint8_t kUndrawn[4] = {255, 0, 255, 0};
+
+// Fills the framebuffer bound for drawing, so that a frame that never reaches it cannot pass on
+// the pixels of an earlier one. glClearBufferfv leaves the context's clear colour alone.
+void markUndrawn()
+{
+    const GLfloat colour[4] = {kUndrawn[0] / 255.0f, kUndrawn[1] / 255.0f, kUndrawn[2] / 255.0f, kUndrawn[3] / 255.0f};
+    glClearBufferfv(GL_COLOR, 0, colour);
+}
+
+// The frame since markUndrawn() covered the whole host framebuffer. Reading the output unbinds
+// the host's framebuffers, so this comes after the state has been compared.
+void expectDrawn(const host::Image& output, const char* what)
+{
+    EXPECT_FALSE(output.empty()) << what << ": no output to read";
+    int undrawn = 0;
+    for (size_t i = 0; i < output.pixels.size(); i += 4)
+        undrawn += std::equal(kUndrawn, kUndrawn + 4, &output.pixels[i]) ? 1 : 0;
+    EXPECT_EQ(undrawn, 0) << what << ": pixels of the host framebuffer left undrawn";
+}
+
 TEST_F(GLStateTest, ProcessRestoresHostState)
 {
     host::PluginInstance* instance = makePassThrough(32, 24);
@@ -14,14 +36,17 @@
     const host::Image input = translucentImage(32, 24);
     for (host::InputLayout layout : {host::InputLayout::Exact, host::InputLayout::Padded}) {
         ASSERT_TRUE(instance->uploadInput(input, layout));
+        const char* what = layout == host::InputLayout::Exact ? "exact input" : "padded input";
         for (int frame = 0; frame < 2; ++frame) {  // the first frame builds resources lazily
             instance->setTime(frame / 60.0);
             bindHostState(instance->hostFramebuffer(), 32, 24);
+            markUndrawn();
             const Snapshot before = Snapshot::take();
-            ASSERT_EQ(processRaw(instance->handle(), *instance), ffgl::FF_SUCCESS);
-            expectSame(before, Snapshot::take(), layout == host::InputLayout::Exact ? "exact input" : "padded input");
+            ASSERT_EQ(processRaw(instance->handle(), *instance), ffgl::FF_SUCCESS) << what;
+            expectSame(before, Snapshot::take(), what);
+            expectDrawn(instance->readOutput(), what);
         }
-        EXPECT_LE(maxDifference(instance->readOutput(), input), 1);
+        EXPECT_LE(maxDifference(instance->readOutput(), input), 1) << what;
     }
 }
 
@@ -48,9 +73,11 @@
         for (int frame = 0; frame < 3; ++frame) {
             instance->setTime(frame / 60.0);
             bindHostState(instance->hostFramebuffer(), 32, 24);
+            markUndrawn();
             const Snapshot before = Snapshot::take();
             ASSERT_EQ(processRaw(instance->handle(), *instance), ffgl::FF_SUCCESS) << c.what;
             expectSame(before, Snapshot::take(), c.what);
+            expectDrawn(instance->readOutput(), c.what);
         }
     }
 }
@@ -62,6 +89,7 @@
     ASSERT_TRUE(host);
     ASSERT_TRUE(host->uploadInput(translucentImage(16, 16)));
     bindHostState(host->hostFramebuffer(), 16, 16);
+    markUndrawn();
     const Snapshot before = Snapshot::take();
     const FFGLViewportStruct viewport{0, 0, 16, 16};
     const FFMixed handle = plugin().call(ffgl::FF_INSTANTIATE_GL, host::mixedPointer(&viewport));
@@ -71,6 +99,8 @@
     expectSame(before, Snapshot::take(), "first frame");
     EXPECT_EQ(plugin().callUInt(ffgl::FF_DEINSTANTIATE_GL, 0, handle.PointerValue), ffgl::FF_SUCCESS);
     expectSame(before, Snapshot::take(), "de-instantiate");
+    // Only now: `before` serves every comparison above, and reading changes the bindings.
+    expectDrawn(host->readOutput(), "first frame");
 }
 
 }  // namespace
